EndLine finds the " = " between a key and its value with a hand-written scan. The separator is spelled one character at a time, its length is a bare 3 in several conditions, and the bounds checks are repeated after the loop. Please make this parsing easier to follow, with the separator stated in one place. Which lines are kept, and the values stored from them, must stay exactly the same.

EndLine advances keyLength until three character comparisons match a space, an equals sign and a space. The while condition also carries two bounds: keyLength may not pass kLongestKey, and keyLength + 3 may not pass length. Since the loop can stop for any of three reasons, the next statement has to test both bounds again, negated, to learn whether a separator was found. The number 3 then returns twice more, once in the computation of valueLength and once in the source address of the memcpy. Nothing ties these to the three characters in the comparison, so a reader has to check that they agree.

What the loop computes is the first position of " = " within a limited prefix of the line. A separator that starts no later than kLongestKey ends within the first kLongestKey plus three bytes, so searching that prefix accepts the same positions as the loop. std::string_view expresses this directly: substr takes the prefix, find returns the position, and npos is the single answer for failure. It only refers to the bytes in line_, so the parser still allocates nothing. I prefer this to moving the loop into a helper function, which would give the scan a name but keep its double bounds check. The separator becomes one constant, kSeparator, and its size() replaces every bare 3 in EndLine. The standard header string_view has to be included.

Take the line "Scrolldelay = 40", which is 16 bytes long. The present loop stops at keyLength 11, and the value is the two bytes from offset 14. With the new lines the prefix is the 14 bytes "Scrolldelay = ", find returns 11, and the value is again "40". For "Scrolldelays = 40" the separator starts at 12, so the loop runs past kLongestKey and the function returns. The 14-byte prefix is then "Scrolldelays =", which lacks the last space, so find returns npos and the line is ignored as well.

The value can use the same view. Its substr takes at most kMaxValueLength characters, which replaces the separate clamp and its cast. An empty value is safe: in "WhoSay1 = " the key length is 7, so the value starts at offset 10, which equals the size of the line. substr allows that position and gives an empty view, and the terminator is written at index 0 as before. A line such as "WhoSay1 =" without the final space has no separator and is still dropped. The check for an empty line must stay ahead of the look at the first character, because front() requires a non-empty view.

Slot still receives a pointer and a length, so it needs no change, and the rule that the first line with a key counts keeps its place before the store. Tests should pin down a separator at position 11 and one at 12, an empty value, a line that ends in " =", a second " = " inside a value, and values of 80 and 81 characters. All of these can go through Feed, Finish and Get, and they should pass both before and after the change.

@@ -1,8 +1,12 @@
 #include "files/settings_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What stands between a key and its value.
+constexpr std::string_view kSeparator = " = ";
 
 // The places of the kept keys: the twelve WhoSay, the twelve WhatSay, then
 // Scrolldelay.
@@ -91,25 +95,20 @@
   lineLength_ = 0;
   lineCut_ = false;
 
-  if (length == 0 || line_[0] == ';') return;
-  // A " = " further in has a key before it that is not kept.
-  std::size_t keyLength = 0;
-  while (keyLength <= kLongestKey && keyLength + 3 <= length &&
-         !(line_[keyLength] == ' ' && line_[keyLength + 1] == '=' &&
-           line_[keyLength + 2] == ' ')) {
-    ++keyLength;
-  }
-  if (keyLength > kLongestKey || keyLength + 3 > length) return;
+  const std::string_view line(line_, length);
+  if (line.empty() || line.front() == ';') return;
+  // A separator further in has a key before it that is not kept.
+  const std::size_t keyLength =
+      line.substr(0, kLongestKey + kSeparator.size()).find(kSeparator);
+  if (keyLength == std::string_view::npos) return;
   const int slot = Slot(line_, keyLength);
   if (slot < 0 || found_[slot]) return;  // the first line with a key counts
 
   found_[slot] = true;
-  std::size_t valueLength = length - keyLength - 3;
-  if (valueLength > static_cast<std::size_t>(kMaxValueLength)) {
-    valueLength = kMaxValueLength;
-  }
-  std::memcpy(values_[slot], line_ + keyLength + 3, valueLength);
-  values_[slot][valueLength] = '\0';
+  const std::string_view value =
+      line.substr(keyLength + kSeparator.size(), kMaxValueLength);
+  std::memcpy(values_[slot], value.data(), value.size());
+  values_[slot][value.size()] = '\0';
 }
 
 void SettingsTable::Get(const char* key, char* buffer, int limit) const {
